The recording benchmark takes no usable arguments: every run climbs the same seven rates on both devices, even when only one device or the rates near its limit are of interest. Add `--device canusb|ifcan` to run one device alone and `--rates N,N,...` to replace the built-in rates, in any order. The RESULT line should then name just the devices asked for, also when start-up fails. Arguments that cannot be used, including a rate too slow for the time budget, should end the program with a message and exit code 2. Without arguments the run and its output stay as they are.

The benchmark hands `argc` and `argv` to `QApplication` and then does nothing more with them. What it runs is settled in the code: `main` selects vendor 1 and climbs, then selects vendor 2 and climbs, and `climb` walks `kRates`. Someone who changes one driver library and wants to know whether 250,000 frames/s still holds has to sit through everything that comes before that answer.

The cost follows from the constants. With `kFrames` at 1,000,000, the floods at 50,000, 90,000, 120,000, 150,000 and 200,000 frames/s take about 51 s in total, and all of them must pass before 250,000 is tried. The whole list floods for about 58 s per device, so roughly 117 s for both, not counting start and stop of each step. Today the way around that is to change `kRates` and rebuild.

Two choices cover this need: which device, and which rates. I leave the frame count alone. `kFrames` is the size of every step and the basis of the nominal time, so a variable count would make results from different runs harder to compare. A shorter list of rates saves the time without changing what a single step measures.

For reading the arguments I use `QCommandLineParser`, since the program already rests on Qt and `QApplication` has by then taken out the options that belong to Qt itself. I call `parse` and not `process`, because `process` exits the program on a bad option. The temporary folders are probably locals of `main`, and an exit from inside a helper would skip their destructors. Returning from `main` cleans up normally.

`parseOptions` therefore returns an `Options` value with the devices, the rates and an error text. The first two start out as `kDevices` and `kRates`, so an empty command line gives the full run without a special case. When the error text is not empty, `main` writes it to stderr together with a line naming both options, and returns 2. That code differs from the 1 that a failed start-up returns, so a script can tell a typing mistake from a broken environment.

The devices need to become data. At present their vendor numbers and names appear as literals in `main`, and the two result keys are spelled out in a format string. A small `BenchDevice` with the vendor number and the name lets one loop do the selecting and climbing, and lets the name also form the key. `--device ifcan` then just drops the entries with another name, and an unknown name leaves the list empty, which is reported as an error.

The order of the rates matters, because `climb` returns the last rate that passed and stops at the first one that fails. If the user types `250000,200000` and the list is run as typed, a failure at 250,000 ends the climb before 200,000 is tried, and the result is 0. I could refuse a list that does not ascend, but sorting it is friendlier and loses nothing. Duplicates are dropped as well, so `250000,200000,250000` runs 200,000 and then 250,000, once each.

The time budget needs more thought. `climb` skips a step when the elapsed time plus the nominal flood time plus 5 s exceeds `kBudgetMs`, and then breaks out of the loop. With the built-in list the slowest step is estimated at 25 s, so the first step always fits. With a list from the user it may not: 9,000 frames/s gives 111,111 ms of flood plus 5,000 ms, which is 116,111 ms against a budget of 110,000. The climb would stop there, skip the faster rates too, and report 0 for a device that never ran.

I refuse such a rate at the command line, where the reason can be stated. The estimate then has two users, so I move it into `nominalStepMs` and let both `climb` and the option check call it. For the built-in rates the value is the same as before: 25,000 ms at 50,000 frames/s and 10,000 ms at 200,000. A rate of 10,000 comes to 105,000 ms and is accepted. A faster rate later in a long list can still run out of budget, and the existing skip message covers that case.

The same formula divides by the rate, so zero has to be caught first. The check tests for a failed conversion, then for zero, and only then calls `nominalStepMs`. Empty items, as in `200000,,250000`, fail the conversion and are refused. A thousands separator is caught too: `150,000` splits into 150 and 000, and 150 needs 6,666,666 ms of flood, so the message names 150 as the rate it cannot run.

The RESULT line is what a script is likely to read. For a device that was left out I considered printing 0, but 0 already means that the device could not be selected or passed no rate, and a reader could not tell the two apart. So the line carries keys only for the devices that were asked for. With `--device ifcan` it reads `RESULT ifcan_zero_loss_fps=` followed by the figure. Without arguments both keys appear in the same order and spelling as now.

The start-up failure branch prints its own RESULT line with two zeros fixed in the text. Left like that, it would contradict the normal line for a single device. I let both places use `printResult` on the same vector, which holds a 0 per chosen device until a climb stores something better. A device that cannot be selected also simply keeps its 0, so the comment above the loop stays true.

Two effects on callers are worth knowing. Arguments that were silently ignored until now, such as a misspelt option or a stray word, end the program with code 2, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. Also, with a custom list a 0 only says that the lowest rate asked for did not pass, not that the device fails at every rate. The step line above it shows which rate that was.

A check should pin down the default first: no arguments gives both devices, the seven built-in rates and the two-key RESULT line. After that, `--device canusb --rates 250000,200000,250000` should produce step lines for `canusb` alone, starting at 200,000, and one key at the end. The refusals worth trying are an unknown device, `--rates 0`, `--rates 9000`, an empty item and a stray word, each ending with code 2 before the line that describes the bus.

@@ -3,12 +3,15 @@
 // live monitor ticking, Bt_Disconnect once the flood is over), and the record files are
 // read back to see whether every frame is there, in order. Both devices, one after the
 // other; the highest rate without a lost frame is the result.
+//
+// --device canusb|ifcan runs one device alone, --rates N,N,... replaces the built-in rates.
 
 #include "Form1.h"
 #include "free_port.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -37,13 +40,92 @@
 // filter paired with a timeout handler.
 constexpr uint32_t kFrames = 1000000;
 // Ascending order matters, since climb stops at the first failing rate; at 50,000 frames/s a step
-// floods for 20 s.
+// floods for 20 s. The --rates option replaces this list.
 const std::vector<uint32_t> kRates = {50000, 90000, 120000, 150000, 200000, 250000, 300000};
 // The identifiers the flood takes in turn: enough lines to give the monitor a table.
 constexpr uint32_t kIds = 32;
 constexpr uint32_t kFirstId = 0x100;
 // Per device; the whole program must stay well under five minutes.
 constexpr qint64 kBudgetMs = 110000;
+
+// A device the bench can run: its vendor number in the window and its name in the output.
+struct BenchDevice
+{
+    int vendor;
+    const char *name;
+};
+const std::vector<BenchDevice> kDevices = {{1, "canusb"}, {2, "ifcan"}};
+
+// The time set aside for one step, its nominal flood time plus 5 s: 25 s at 50,000 frames/s.
+constexpr qint64 nominalStepMs(uint32_t rate)
+{
+    return qint64(kFrames) * 1000 / rate + 5000;
+}
+
+// What the command line asks for; the defaults are the full run.
+struct Options
+{
+    std::vector<BenchDevice> devices = kDevices;
+    std::vector<uint32_t> rates = kRates;
+    QString error;   // why the command line cannot be used; empty when it can
+};
+
+Options parseOptions(const QStringList &arguments)
+{
+    Options options;
+    const QCommandLineOption device(QStringLiteral("device"), QString(), QStringLiteral("name"));
+    const QCommandLineOption rates(QStringLiteral("rates"), QString(), QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addOptions({device, rates});
+    if (!parser.parse(arguments)) {
+        options.error = parser.errorText();
+        return options;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        options.error = QStringLiteral("unexpected argument ") + stray.first();
+        return options;
+    }
+    if (parser.isSet(device)) {
+        const QString name = parser.value(device);
+        std::erase_if(options.devices, [&name](const BenchDevice &d) {
+            return name != QLatin1String(d.name);
+        });
+        if (options.devices.empty()) {
+            options.error = QStringLiteral("unknown device ") + name;
+            return options;
+        }
+    }
+    if (parser.isSet(rates)) {
+        options.rates.clear();
+        const QStringList items = parser.value(rates).split(QLatin1Char(','));
+        for (const QString &item : items) {
+            bool isNumber = false;
+            const uint32_t rate = item.toUInt(&isNumber);
+            // climb would skip a rate that is too slow for the budget, and the faster ones with it.
+            if (!isNumber || rate == 0 || nominalStepMs(rate) > kBudgetMs) {
+                options.error = QStringLiteral("not a rate the time budget allows: ") + item;
+                return options;
+            }
+            options.rates.push_back(rate);
+        }
+        // climb needs them ascending, whatever order they were typed in.
+        std::sort(options.rates.begin(), options.rates.end());
+        options.rates.erase(std::unique(options.rates.begin(), options.rates.end()),
+                            options.rates.end());
+    }
+    return options;
+}
+
+// The last line of the output: the best rate of each device asked for, in the same order.
+void printResult(const std::vector<BenchDevice> &devices, const std::vector<uint32_t> &best)
+{
+    std::printf("RESULT");
+    for (size_t i = 0; i < devices.size(); ++i)
+        std::printf(" %s_zero_loss_fps=%u", devices[i].name, best[i]);
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 // One step's figures; recorded, lost and misordered come from checkFiles, the rest from the probe
 // and the simulator's output.
@@ -209,15 +291,15 @@
         return m_w.device.t_select_Vender == vendor;
     }
 
-    uint32_t climb(const char *name)
+    // rates must ascend: the first one that fails ends the climb.
+    uint32_t climb(const char *name, const std::vector<uint32_t> &rates)
     {
         QElapsedTimer budget;
         budget.start();
         uint32_t best = 0;
-        for (uint32_t rate : kRates) {
-            // The next step must fit its nominal flood time plus 5 s: at 50,000 frames/s that is
-            // 25 s on top of the time already used.
-            if (budget.elapsed() + qint64(kFrames) * 1000 / rate + 5000 > kBudgetMs) {
+        for (uint32_t rate : rates) {
+            // The next step must fit on top of the time already used.
+            if (budget.elapsed() + nominalStepMs(rate) > kBudgetMs) {
                 std::printf("%s rate=%u skipped (time budget)\n", name, rate);
                 break;
             }
@@ -357,13 +439,22 @@
     // Qt's canbus logging is silenced unless the caller set their own rules.
     if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
         QLoggingCategory::setFilterRules(QStringLiteral("qt.canbus*=false"));
+    const Options options = parseOptions(app.arguments());
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s\noptions: --device canusb|ifcan, --rates N,N,...\n",
+                     qPrintable(options.error));
+        return 2;
+    }
+    // One figure per device asked for; 0 until a rate has passed.
+    std::vector<uint32_t> best(options.devices.size(), 0);
     std::printf("bus %s, %u frames per step over %u identifiers, monitor on\n",
                 qPrintable(bus), kFrames, kIds);
 
     Form1 w;
     if (!w.Form_Load()) {
         // The RESULT line is printed with zeros even on failure.
-        std::printf("start-up failed\nRESULT canusb_zero_loss_fps=0 ifcan_zero_loss_fps=0\n");
+        std::printf("start-up failed\n");
+        printResult(options.devices, best);
         return 1;
     }
     // Records go to the temporary folder that checkFiles reads.
@@ -372,9 +463,11 @@
 
     Bench bench(w, records.path(), bus);
     // A device that cannot be selected scores 0 without running.
-    const uint32_t canusb = bench.select(1) ? bench.climb("canusb") : 0;
-    const uint32_t ifcan = bench.select(2) ? bench.climb("ifcan") : 0;
-    std::printf("RESULT canusb_zero_loss_fps=%u ifcan_zero_loss_fps=%u\n", canusb, ifcan);
-    std::fflush(stdout);
+    for (size_t i = 0; i < best.size(); ++i) {
+        const BenchDevice &device = options.devices[i];
+        if (bench.select(device.vendor))
+            best[i] = bench.climb(device.name, options.rates);
+    }
+    printResult(options.devices, best);
     return 0;
 }
